The daemon's malformed-input test has no case for requests split into fragments. Cover a continuation that changes operation, one that changes transaction, and a first fragment with no successor, and check that a properly split request is still answered, since mixed-up pieces must not pass as one request.

The inputs in this test each go wrong inside one message: a header cut at 5 bytes, a body length of 65535 with only a few bytes behind it, a first section that runs past the body, a response class in byte 0, and random garbage. None of them deliberately sets the flag that announces further fragments. The codec states a rule for that case: continuation fragments must carry the same operation and transaction as the first. If the daemon stopped applying that rule, these inputs would not be a reliable way to notice it.

I derive the new inputs from good, as the neighbouring cases do, because the header layout is fixed: operation in byte 1, flags in bytes 2 and 3, transaction in bytes 8 to 11. A first fragment is good with kFlagMore in its flags. The wrong continuations are good with kOpIterate in byte 1, or with the lowest bit of byte 11 flipped. Flipping a bit guarantees a different transaction whatever number request_bytes chooses, whereas a fixed number could happen to be the same one. Going through dbcom_set_buffer with a long text would not help, since the client library numbers its own fragments consistently.

For example, first + other_op announces a get and continues as an iterate. Today nothing in the table sends that; with the new entry the assembler should report it as malformed, so no successful reply may come back. A daemon that merely joined the payloads would see two lines asking for apName and answer them, which the loop's existing check on replies should catch. The lone first fragment is different: it is well formed but unfinished, so the end of the stream must not turn it into a complete request.

Refusals alone could pass for the wrong reason, for instance if first were itself unacceptable. The bystander connection therefore also sends first + good, where operation and transaction agree, and the test requires a reply that starts with the apName line holding Lumbrix. I compare only the start because the name is asked for twice, and the test need not pin down what follows the first line. This comes after the bystander's plain request, so the existing check keeps its meaning.

@@ -462,6 +462,14 @@
     bad_section[14] = char(0xff);  // section 1 runs past the body
     std::string response_class = good;
     response_class[0] = 2;
+    // Requests in fragments: the first announces more, and what follows must
+    // carry the same operation and transaction.
+    std::string first = good;
+    first[2] = char(dbcom::kFlagMore >> 8);
+    std::string other_op = good;
+    other_op[1] = char(dbcom::kOpIterate);
+    std::string other_transaction = good;
+    other_transaction[11] = char(other_transaction[11] ^ 1);
     std::string garbage(4096, '\0');
     std::mt19937 rng(7);
     for (char& c : garbage)
@@ -471,6 +479,9 @@
         {"length past the buffer", past_buffer},
         {"section past the body", bad_section},
         {"a response sent as a request", response_class},
+        {"a first fragment and no more", first},
+        {"a continuation with another operation", first + other_op},
+        {"a continuation with another transaction", first + other_transaction},
         {"garbage", garbage},
     };
     for (const auto& [why, bytes] : cases) {
@@ -488,6 +499,12 @@
     }
     ASSERT_EQ(::write(bystander.get(), good.data(), good.size()), ssize_t(good.size()));
     EXPECT_TRUE(read_response(bystander.get()));
+    // The same first fragment with a matching continuation is answered.
+    const std::string split = first + good;
+    ASSERT_EQ(::write(bystander.get(), split.data(), split.size()), ssize_t(split.size()));
+    auto answer = read_response(bystander.get());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->second.starts_with("system:basicSettings:apName Lumbrix\n"));
 }
 
 // A request left half-sent is dropped after the stall limit; the daemon is
